The tests of documented forms say too little about how an example's checks turn stated values into slots. Checks confirm plain numbers and one list text, but percentages, converted units, texts with a unit, list items, whole lists and formula inputs are built without any check. The limit of 32 checks is tested only from beyond it, and the comparison tests leave wide room for a wrong tolerance. Please cover agreeing and contradicting checks for those readings, formula checks in base units, the last check that still counts, the comparison rules, and the confirmation step itself. Existing expectations must stay.

Where an example carries checks, a documented form reads a value from a typed question only where one of them has shown that the value may vary there. If a wrong check confirms a slot, the form accepts questions it should not. If a right check fails to confirm one, a documented question works only with its original numbers. Either fault would be silent at build time, so the tests are the place to catch it.

The header declares seven slot readings: Number, Percent, Text, Converted, ListItem, List and ListText. As far as I know the existing cases, checks are exercised mainly with plain numbers and one list text, while the other readings appear in entries that carry no checks. Without checks every candidate stays a slot, so those entries say nothing about whether the confirmation reads the check's token in the right way.

The gap matters because the written number and the stated value often differ. For "rate = 20 % here" the slot has to give 0.2. If the confirmation compared the bare 20 instead, a check stating 0.2 would be refused and one stating 20 would be accepted. I therefore want two checks for each reading, one that states what the slot reads and one that states something plausible but wrong.

The contradicting values are chosen to catch a particular mistake where the reading allows it. For "cost = 3 km here" the wrong check states 3.0, the number without its conversion, while the right one states 3000.0. For "limit = 35 MW now" the wrong check has the same number with kW. For the list item the wrong value is 6, which stands next to the changed third item, and for the list text it is the same three numbers in another order. A contradicted input must come out at the entry's own value, such as rate=0.15 or cost=2000.0.

I put these in one table with a small function, entry_with_check, that assembles the entry text. Writing twelve full JSON entries by hand would also work, but the rows would then be mostly repeated member names and the one value that differs would be hard to find. The function takes whole JSON objects for the inputs, so a row can state a number, a text or a nested array without special treatment. It does not escape the questions, and its comment says so.

Formula inputs need their own test. Their stated values are objects with "si", and values_agree takes a formula flag for that case. The question there is "flow at v = 0.0625 km/s and A = 2.5 m^2", with v stated as 62.5. The check writes 3 km/s, so 3000.0 confirms v and 3.0 does not. The value 3000.0001 also confirms it, because its relative distance from 3000 is about 3e-8, well inside the documented 1e-6, while 3001.0 is about 3e-4 away and fails.

I use 62.5 and 2.5 as the stated values on purpose. A contradicted v is printed as a fixed value, and I do not want this test to depend on whether a whole number of base units is written with or without a trailing ".0". A has no check that changes it, so it is fixed in all four rows, which also shows that confirming v does not carry over to another input.

The limit test has a one-sided expectation. It places 32 checks that say nothing before a confirming one and expects a=1. That proves the 33rd check is ignored, but an implementation that stopped after 31 checks, or after none, would give the same a=1. If one of the empty checks is taken out, the confirming check becomes the 32nd and the result has to be a@2:Number. Both sides together fix the limit at exactly 32, the value that MAX_FORM_CHECKS has in the header.

I derive that second entry from the first by erasing one empty check instead of building both in a loop. The existing entry and its expectation then stay exactly as they are, and the only difference between the two cases is the one check that matters.

The comparison tests have similar room in them. The present pairs for tokens_differ are about 1e-10 and 1e-4 apart, so a tolerance of 1e-6 would pass both, although the header documents 1e-9. The pair "a = 1" and "a = 1.0000001" is 1e-7 apart and must differ there, while values_agree accepts the same two numbers. This is worth pinning because the two tolerances answer different questions: whether a check's wording changed, and whether a reading agrees with what was stated.

For values_agree, the row with "si" close to 1 shows agreement but has no counterpart that disagrees. With 1.00001 the relative distance is about 1e-5 and the answer must be false. I also want lists of another length, order or nesting to disagree, a text with another unit to disagree, and true not to agree with false. All of these follow from the declared rule that lists compare item by item, other texts token by token, and everything else but numbers strictly.

numbers_close deserves direct cases because its declaration gives an exact formula: the difference is at most the tolerance times the larger magnitude, with a floor of 1e-300, and both numbers must be finite. With 1 and 2 and a tolerance of 0.5 both sides equal 1, so the answer is true in either order; with 0.25 it is false. For 0 and 1e-310 at 1e-9, the floor gives an allowance of 1e-309, so they are close. Without the floor the allowance would be about 1e-319 and the answer would turn false. Two infinities and two NaNs are not close.

Finally, check_documented_form can be called directly with a CheckStep, which separates its rule from the building around it. The question "a = 3, b = 5, c = 7" has its values at positions 2, 6 and 10, and the stated inputs are 3, 5 and 8. Naming a alone or a with b succeeds when those names are changed, while any set with c fails because 7 is read where 8 is stated. A name that the check did not change fails even if its value reads correctly, and no names at all succeed. The changed names form a std::set, so I include <set> directly.

I leave out one case on purpose: a step whose changed set is larger than its names. The declaration speaks only of the names, and whether the extra change is refused there or by the code that calls the step would still have to be checked. All the other expectations rest on the declared contracts or on wordings that the neighbouring tests probably use already, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,6 +130,16 @@
     return out;
 }
 
+// The text of an answered entry with one check. The inputs are whole JSON objects; the questions
+// are put in as they stand, so they must hold nothing that JSON would escape.
+std::string entry_with_check(const std::string& key, const std::string& question,
+                             const std::string& inputs, const std::string& check,
+                             const std::string& check_inputs) {
+    return R"({"q": ")" + question + R"(", "outcome": "SOLVED", "key": ")" + key +
+           R"(", "inputs": )" + inputs + R"(, "checks": [{"q": ")" + check +
+           R"(", "inputs": )" + check_inputs + "}]}";
+}
+
 // Each check changes one number: 1200 to 1201 for the demand, then 100 to 101 for the ordering
 // cost. No check touches the carrying cost, so nothing confirms that its 6 may vary.
 constexpr std::string_view EOQ = R"({
@@ -360,6 +371,48 @@
     }
 }
 
+// The six readings other than Number: a check that states what the slot reads confirms it, and one
+// that states something else leaves the input at the entry's own value.
+TEST(DocumentedForm, ChecksDecideEveryOtherReading) {
+    const struct {
+        const char* question;
+        const char* inputs;
+        const char* check;
+        const char* agreeing;
+        const char* contradicting;
+        const char* slot;
+        const char* fixed;
+    } rows[] = {
+        // The number as written, without its "%" or its unit, is not what the slot reads.
+        {"rate = 15 % here", R"({"rate": 0.15})", "rate = 20 % here", R"({"rate": 0.2})",
+         R"({"rate": 20})", "rate@2:Percent", "rate=0.15"},
+        {"cost = 2 km here", R"({"cost": 2000.0})", "cost = 3 km here", R"({"cost": 3000.0})",
+         R"({"cost": 3.0})", "cost@2:Converted", "cost=2000.0"},
+        {"limit = 20 MW now", R"({"limit": "20 MW"})", "limit = 35 MW now",
+         R"({"limit": "35 MW"})", R"({"limit": "35 kW"})", "limit@2:Text",
+         R"(limit="20 MW")"},
+        // 6 is the item beside the one that changes.
+        {"jobs [3, 6, 2, 8] with k = 2.5", R"({"k": 2})", "jobs [3, 6, 5, 8] with k = 2.5",
+         R"({"k": 5})", R"({"k": 6})", "k@1:ListItem", "k=2"},
+        {"m = [[1, 2], [3, 4]]", R"({"m": [[1, 2], [3, 4]]})", "m = [[1, 2], [3, 5]]",
+         R"({"m": [[1, 2], [3, 5]]})", R"({"m": [[1, 2], [3, 6]]})", "m@2:List",
+         "m=[[1,2],[3,4]]"},
+        // The same numbers in another order are another list.
+        {"times = [3, 6, 2]", R"({"times": "[3, 6, 2]"})", "times = [3, 6, 4]",
+         R"({"times": "[3, 6, 4]"})", R"({"times": "[3, 4, 6]"})", "times@2:ListText",
+         R"(times="[3, 6, 2]")"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        EXPECT_EQ(slots(build(entry_with_check("k", row.question, row.inputs, row.check,
+                                               row.agreeing))),
+                  row.slot);
+        EXPECT_EQ(slots(build(entry_with_check("k", row.question, row.inputs, row.check,
+                                               row.contradicting))),
+                  row.fixed);
+    }
+}
+
 TEST(DocumentedForm, OnlyTheFirst32ChecksCount) {
     std::string checks;
     // These 32 checks have no inputs and confirm nothing, yet they use up the limit. The check
@@ -370,6 +423,11 @@
     const std::string entry = R"({"q": "a = 1", "outcome": "SOLVED", "key": "k",
         "inputs": {"a": 1}, "checks": [)" + checks + "]}";
     EXPECT_EQ(slots(build(entry)), "a=1");
+    // With one empty check fewer, the confirming check is the 32nd and still counts.
+    constexpr std::string_view skipped = R"({"q": "skip"},)";
+    std::string within = entry;
+    within.erase(within.find(skipped), skipped.size());
+    EXPECT_EQ(slots(build(within)), "a@2:Number");
 }
 
 TEST(DocumentedForm, ListSlots) {
@@ -450,6 +508,28 @@
                                        pipe_flow()));
 }
 
+// A check of a formula states base units, so the written 3 km/s is confirmed by 3000 and not by 3.
+// No check changes A, which therefore stays fixed.
+TEST(DocumentedForm, FormulaChecksCompareBaseUnits) {
+    const struct {
+        const char* si;
+        const char* want;
+    } rows[] = {
+        {"3000.0", "v@4:Text A=2.5"},
+        {"3000.0001", "v@4:Text A=2.5"},
+        {"3001.0", "v=62.5 A=2.5"},
+        {"3.0", "v=62.5 A=2.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.si);
+        const std::string entry = entry_with_check(
+            "pipe_flow", "flow at v = 0.0625 km/s and A = 2.5 m^2",
+            R"({"v": {"si": 62.5}, "A": {"si": 2.5}})", "flow at v = 3 km/s and A = 2.5 m^2",
+            std::string(R"({"v": {"si": )") + row.si + R"(}, "A": {"si": 2.5}})");
+        EXPECT_EQ(slots(build(entry, pipe_flow())), row.want);
+    }
+}
+
 TEST(FormMatching, CaseSensitiveWords) {
     // Capitals alone do not decide: EOQ counts and OF does not, Kg counts and Reorder does not. A
     // single letter such as x counts even when small, as it may be a symbol.
@@ -482,6 +562,30 @@
     EXPECT_EQ(strip_white_space(" [1,\u00a0 2]\t"), "[1,2]");
 }
 
+TEST(FormMatching, NumbersCloseIsRelativeAndFinite) {
+    const struct {
+        double a;
+        double b;
+        double tolerance;
+        bool want;
+    } rows[] = {
+        // The larger magnitude sets the scale, in either order, and the bound itself is close.
+        {1.0, 2.0, 0.5, true},
+        {2.0, 1.0, 0.5, true},
+        {1.0, 2.0, 0.25, false},
+        {-1.0, 1.0, 0.5, false},
+        // Near 0 the scale does not fall below 1e-300.
+        {0.0, 1e-310, 1e-9, true},
+        {0.0, 1e-290, 1e-9, false},
+        {INFINITY, INFINITY, 1e-9, false},
+        {NAN, NAN, 1e-9, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.a << " ~ " << row.b << " by " << row.tolerance);
+        EXPECT_EQ(numbers_close(row.a, row.b, row.tolerance), row.want);
+    }
+}
+
 TEST(FormCheck, ValuesAgree) {
     // Numbers 1e-7 apart agree and numbers 1e-5 apart do not. A list agrees with a text that
     // spells the same list, but a number never agrees with a text. With formula set, the values
@@ -503,6 +607,13 @@
         {R"({"si": 1})", R"({"si": 1.0000001})", true, true},
         {"1", "1", true, false},
         {"true", "true", false, true},
+        {"true", "false", false, false},
+        {R"({"si": 1})", R"({"si": 1.00001})", true, false},
+        {R"("20 MW")", R"("20 kW")", false, false},
+        // Lists differ by length, by order and by nesting.
+        {"[1, 2]", "[1, 2, 3]", false, false},
+        {"[1, 2]", "[2, 1]", false, false},
+        {"[[1, 2]]", "[1, 2]", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " ~ " + row.b);
@@ -516,6 +627,47 @@
     EXPECT_FALSE(tokens_differ(tokenize_question("a = 10001"), tokenize_question("a = 10001.000001")));
     EXPECT_TRUE(tokens_differ(tokenize_question("a = 10001"), tokenize_question("a = 10002")));
     EXPECT_TRUE(tokens_differ(tokenize_question("A = 1"), tokenize_question("a = 1")));
+    // Numbers 1e-7 apart agree as values but differ as tokens, whose tolerance is narrower.
+    EXPECT_TRUE(tokens_differ(tokenize_question("a = 1"), tokenize_question("a = 1.0000001")));
+    EXPECT_TRUE(tokens_differ(tokenize_question("a = 1"), tokenize_question("a < 1")));
+    EXPECT_TRUE(tokens_differ(tokenize_question("a = [1, 2]"), tokenize_question("a = [1, 3]")));
+}
+
+TEST(FormCheck, AStepNeedsEveryNameChangedAndRead) {
+    const QuestionTokens tokens = tokenize_question("a = 3, b = 5, c = 7");
+    const SlotMap slot_of = {{"a", TokenPlace{slot_reading::Number{}, 2}},
+                             {"b", TokenPlace{slot_reading::Number{}, 6}},
+                             {"c", TokenPlace{slot_reading::Number{}, 10}}};
+    // The slots of a and b read what is stated; the slot of c reads 7 where 8 is stated.
+    const json::Value stated = doc(R"({"a": 3, "b": 5, "c": 8})");
+    ASSERT_NE(stated.as_object(), nullptr);
+    const std::string key = "k";
+    const struct {
+        std::vector<std::string> names;
+        std::set<std::string> changed;
+        bool want;
+    } rows[] = {
+        {{}, {}, true},
+        {{"a"}, {"a"}, true},
+        {{"a", "b"}, {"a", "b"}, true},
+        {{"c"}, {"c"}, false},
+        {{"a", "c"}, {"a", "c"}, false},
+        // A name the check does not change fails although its value reads right.
+        {{"a"}, {"b"}, false},
+        {{"a", "b"}, {"a"}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.names) + " of " +
+                     testing::PrintToString(row.changed));
+        const CheckStep step{.check_tokens = tokens,
+                             .changed = row.changed,
+                             .slot_of = slot_of,
+                             .stated = *stated.as_object(),
+                             .key = key,
+                             .formula = false,
+                             .pack = no_relations()};
+        EXPECT_EQ(check_documented_form(row.names, step), row.want);
+    }
 }
 
 }  // namespace
